When every client's report is exported on a terminal, the closing summary gives a total and the folder. It does not say that some reports were saved under numbered names because their usual names were taken. A finished terminal export should say so, so that nobody opens an older PDF or another client's report by mistake.

In ExportAllReports, WriteReportPdf returns the path it wrote, and that path need not be the one requested. WriteNewFile never overwrites, so a taken name such as Lee_Ann.pdf leads to Lee_Ann-2.pdf. When out is not a terminal, each written path is printed and the user can see this. On a terminal, written is only tested for being empty. DrawProgress gets the requested name, and the final line gives only the total and the folder.

I compare the file name of written with name after each successful write and collect the names that differ. Once the summary is out, a terminal run prints one more line with their count and the first of them as an example. Printing a line per renamed file would be more detailed, but exporting again into the same folder can rename all the reports, and the progress bar is there to avoid such a list. Refusing to export into a folder that already holds reports would break a use that works today. I compare file names rather than whole paths because only the last component matters, and the folder's spelling then plays no part.

Take two clients both called Ann Lee, exported to an empty folder out. Both ask for Lee_Ann.pdf, and the second gets Lee_Ann-2.pdf. At present a terminal shows "2 reports written to out" once the bar is cleared. With the change, that line is followed by "1 of 2 took a numbered name, such as Lee_Ann-2.pdf, because the plain name was in use". If the two clients' names give different file names and the folder is empty, the vector stays empty and the extra line does not appear.

The summary line keeps its wording, and output that is not for a terminal stays as it is, since it already names each file. The example name goes through Printable like the other names. A test should run the export twice into one folder with terminal true and expect the extra line only the second time, then repeat this with terminal false and expect it neither time. A pair of clients with the same name covers a clash within a single run.

@@ -77,6 +77,14 @@
   return "";
 }
 
+// The progress bar never shows the name a report really got, so a finished
+// export says how many got a numbered one, with the first as the example.
+void TellNumberedNames(std::ostream& out, const std::vector<std::string>& numbered, std::size_t total) {
+  if (numbered.empty()) return;
+  out << numbered.size() << " of " << total << " took a numbered name, such as " << Printable(numbered.front())
+      << ", because the plain name was in use\n";
+}
+
 void DrawProgress(std::ostream& out, std::size_t done, std::size_t total, const std::string& name) {
   std::size_t filled = total ? done * BarWidth / total : BarWidth;
   out << "\r[" << std::string(filled, '#') << std::string(BarWidth - filled, ' ') << "] " << done << "/" << total
@@ -134,6 +142,7 @@
         << ": cannot make the folder: " << (code ? code.message() : "not a directory") << "\n";
     return ExitUsage;
   }
+  std::vector<std::string> numbered;  // the names taken where the plain one was in use
   for (std::size_t n = 1; n <= total; ++n) {
     const std::string name = ReportFileName(people[n]);
     if (terminal) DrawProgress(out, n - 1, total, name);
@@ -145,10 +154,14 @@
       return ExitUsage;
     }
     if (!terminal) out << Printable(written) << "\n";
+    const std::string taken = std::filesystem::path(written).filename().string();
+    if (taken != name) numbered.push_back(taken);
   }
   if (terminal) DrawProgress(out, total, total, "");
   if (terminal) out << "\r\x1b[K";
   out << total << (total == 1 ? " report" : " reports") << " written to " << Printable(folder.string()) << "\n";
+  // Elsewhere the line per file has already named each one.
+  if (terminal) TellNumberedNames(out, numbered, total);
   return ExitOk;
 }
 
